The pack-and-reindex tests cover a packing that goes through and one that is refused because another program has the data. They do not cover the user saying no. A packing that ran after a refused supervisor password, a declined work-alone confirmation or a Cancel at either packing question would erase deleted rows for good, and these tests would still pass. Cover those four refusals, and show that the deleted rows stay in place. Also cover a user who declines the backup but confirms the packing: it must complete without leaving a backup. Existing checks must stay as strict.

The test class declares two slots today, packRemovesDeletedRows and refusedWhileAnotherProgramHasTheData. The first expects the closing message of a finished packing, and the second expects that message to be missing because another program has the data. In neither is the user the one who stops the job. The comment at the top of the file sums it up the same way: deleted rows gone for good, or a refusal because of another program.

That gap matters because packing cannot be undone. A row marked deleted is still stored until the packing runs, and afterwards it is gone. If a guard or a question stopped counting, so that a Cancel was treated like an OK, the user would lose rows after saying no. Both present slots would most likely stay green through such a fault.

There are four places where the user can say no: the supervisor prompt, the work-alone confirmation, and the two packing questions. All four should have the same result, namely stored rows that are exactly what they were. The setup and the checks are therefore identical, and only the answers differ. I prefer one data-driven slot with four named rows to four nearly equal functions, because a failure then names the step that was ignored.

From what I know of the program, MenuFixture has a supervisorAnswer flag, and its answerWorkAlone takes false for Esc. The scripted platform plays queued answers and falls back to the default button when the queue is empty. That is all the new cases need, so nothing outside this file has to change.

The fallback to the default button needs care. If I queued nothing for the two guard rows, a guard that was wrongly ignored would lead into the dialogue with default answers. One of those defaults could be Cancel, which would hide the fault. So the guard rows queue Cancel for the backup and OK for both packing questions. If the guard fails to stop the job, the packing really runs and the row comparison catches it. The row for the first packing question has a spare OK at the end for the same reason: a first Cancel that is ignored meets an OK at the second question.

The opposite mistake is a test that passes because the job stopped too early. For the guard rows the recorded log rules this out: it must be P alone after a refused supervisor password, and P then W after a declined confirmation. The work-alone answer is queued in every row, so a confirmation that is shown wrongly after a refused password adds a W and breaks the comparison. For the question rows I also require a minimum number of messages, two for the first question and three for the second, since the backup message comes before them.

I make that a minimum and not an exact count. The program may show a closing word after a refusal, and I have no ground to say whether it does. The thing to pin down is that the question was reached and that nothing was packed, so I leave any later message unjudged, apart from the one that announces a finished packing, which must not appear.

As an example, take the seeded teach table, whose rows include 0101, a deleted 0102 and 0103, with the deleted one listed as -0102. With the answers Cancel, OK, Cancel, the user skips the backup, accepts the first packing question and stops at the second. No slot gives that sequence today, so a program that packed anyway would go unnoticed here. The new slot expects the list to still hold 0101, -0102 and 0103 in that order, and -501 to still be in room. A wrongly completed packing would drop -0102 and fail the comparison.

The other new case goes the opposite way. Declining the backup is not a refusal of the packing, and it would be easy to confuse the two. With Cancel, OK, OK and a last OK for the closing message, the job should finish: -0102 leaves teach while the other rows keep their order, and -501 leaves room. This gets a slot of its own, because its expected result is the reverse of the four refusals and folding it into the same data table would need a branch in the checks.

In that case I also want to know that no backup was made against the user's answer. The slot sets paths/backup to a place inside the program folder and then expects no subfolder under backup there. It also checks that the title confirming a correct backup is missing from the messages. Without the setting, a stray backup could land somewhere the test does not look.

The text of the closing message is written out twice at present, once where it is expected and once where it must be missing. The new slots would bring that to four copies. A copy used in a negative check is dangerous: if the program's wording changed and only the positive copy followed, the negative check would pass forever without testing anything. The text also ends in three spaces, which are easy to lose when copying. I therefore put it into one small function, finishedText, which returns exactly the same string, and both present checks use it. They compare the same value as before, so they are as strict as they were.

Two comments stop being true and have to follow. The one above seedDeleted says that both tests build on its state, which is wrong once there are more than two. The summary at the top should mention packing with or without a backup, and that a refusal by the user packs nothing.

One assumption remains to be checked when the tests run: that Cancel at a packing question ends the job rather than moving on to a lesser one, such as reindexing alone. The titles of those messages speak of removing deleted data permanently together with reordering, so a full stop is very probably what happens. Even a plain reindex would probably leave the stored rows as they are, and the refusal cases look at exactly that, along with the missing closing message.

@@ -1,6 +1,7 @@
 // Pack and reindex as the menu runs it (code 113 on the server): the
 // supervisor password, the work-alone confirmation, the dialogue, the
-// deleted rows gone for good; refused while another program has the data.
+// deleted rows gone for good, with or without a backup; nothing packed when
+// the user turns it down or while another program has the data.
 #include <QDir>
 #include <QSqlQuery>
 #include <QTest>
@@ -34,8 +35,12 @@
     return out;
 }
 
+// The text of the message that ends a completed packing. The tests that expect no packing look
+// for this same text, so a change of wording cannot leave them looking for an old one.
+QString finishedText() { return u"การกระชับข้อมูล/เรียงลำดับใหม่เสร็จสมบูรณ์   "_s; }
+
 // Leaves teach with a deleted row between two live ones, 0101, -0102, 0103, and room with 501
-// deleted. Both tests build on this state.
+// deleted. Every test here builds on this state.
 void seedDeleted(const ProgramFolder& folder) {
     auto db = folder.openData();
     WriteTransaction w(*db);
@@ -61,6 +66,9 @@
 private slots:
     void packRemovesDeletedRows();
     void refusedWhileAnotherProgramHasTheData();
+    void packsWithoutABackup();
+    void turnedDownByTheUser_data();
+    void turnedDownByTheUser();
 };
 
 void TestPackMenu::packRemovesDeletedRows() {
@@ -86,7 +94,7 @@
     QCOMPARE(titles,
              (QStringList{u"สำรองข้อมูลไว้ก่อน"_s, u"การสำรองข้อมูลถูกต้อง"_s, u"ลบข้อมูลที่สั่งลบไว้ออกอย่างถาวร พร้อมเรียงลำดับใหม่"_s,
                           u"ลบข้อมูลที่สั่งลบไว้ออกอย่างถาวร พร้อมเรียงลำดับใหม่"_s, u"การกระชับข้อมูล/เรียงลำดับใหม่"_s}));
-    QCOMPARE(f.platform->messages.last().text, u"การกระชับข้อมูล/เรียงลำดับใหม่เสร็จสมบูรณ์   "_s);
+    QCOMPARE(f.platform->messages.last().text, finishedText());
     // Taking the code out of the earlier list keeps the order, so the comparison also shows that
     // the live rows, such as 0101 and 0103, survive in sequence.
     QStringList expected = teachBefore;
@@ -124,12 +132,82 @@
     const ErrorEntry* refusal = errorEntry(StoreError::AccessDenied);
     QVERIFY(refusal);
     QVERIFY(f.platform->texts().contains(refusal->message));
-    QVERIFY(!f.platform->texts().contains(u"การกระชับข้อมูล/เรียงลำดับใหม่เสร็จสมบูรณ์   "_s));
+    QVERIFY(!f.platform->texts().contains(finishedText()));
     // The list carries the "-" marks, so this shows that 0102 is both still there and still
     // deleted.
     QCOMPARE(everyRow(f.folder, u"teach"_s, u"no_teach"_s), teachBefore);
     QVERIFY(everyRow(f.folder, u"room"_s, u"no_room"_s).contains(u"-501"_s));
 }
 
+void TestPackMenu::packsWithoutABackup() {
+    MenuFixture f;
+    seedDeleted(f.folder);
+    // A backup made against the user's answer would land here, where the end of the test looks.
+    f.folder.setSetting(u"paths/backup"_s, f.folder.path() + u"backup/DUR_EV_610_"_s);
+    registerAdminTargets();
+    QVERIFY(f.showWindow());
+    QStringList expected = everyRow(f.folder, u"teach"_s, u"no_teach"_s);
+    QVERIFY(expected.removeAll(u"-0102"_s) > 0);
+    // No backup; OK at both packing questions and at the closing message.
+    f.platform->answer(Answer::Cancel).answer(Answer::Ok).answer(Answer::Ok).answer(Answer::Ok);
+    f.answerWorkAlone(true);
+    wmenu(113);
+
+    QCOMPARE(f.log, (QStringList{u"P"_s, u"W"_s}));
+    for (const Message& m : f.platform->messages) QVERIFY(m.title != u"การสำรองข้อมูลถูกต้อง"_s);
+    QVERIFY(f.platform->texts().contains(finishedText()));
+    QCOMPARE(everyRow(f.folder, u"teach"_s, u"no_teach"_s), expected);
+    QVERIFY(!everyRow(f.folder, u"room"_s, u"no_room"_s).contains(u"-501"_s));
+    const QStringList backups = QDir(f.folder.path() + u"backup"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QVERIFY(backups.isEmpty());
+}
+
+void TestPackMenu::turnedDownByTheUser_data() {
+    QTest::addColumn<bool>("supervisor");
+    QTest::addColumn<bool>("alone");
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<int>("messagesAtLeast");
+
+    // The first answer always declines the backup. The OKs queued behind a refusal are there for
+    // a program that ignores it: it would then really pack, and the rows would show it.
+    const QList<Answer> packs{Answer::Cancel, Answer::Ok, Answer::Ok};
+    const QList<Answer> stopsAtFirst{Answer::Cancel, Answer::Cancel, Answer::Ok};
+    const QList<Answer> stopsAtSecond{Answer::Cancel, Answer::Ok, Answer::Cancel};
+    const QStringList prompt{u"P"_s};
+    const QStringList both{u"P"_s, u"W"_s};
+    QTest::newRow("supervisor password") << false << true << packs << prompt << 0;
+    QTest::newRow("work-alone confirmation") << true << false << packs << both << 0;
+    QTest::newRow("first packing question") << true << true << stopsAtFirst << both << 2;
+    QTest::newRow("second packing question") << true << true << stopsAtSecond << both << 3;
+}
+
+void TestPackMenu::turnedDownByTheUser() {
+    QFETCH(bool, supervisor);
+    QFETCH(bool, alone);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(int, messagesAtLeast);
+    MenuFixture f;
+    seedDeleted(f.folder);
+    registerAdminTargets();
+    QVERIFY(f.showWindow());
+    const QStringList teachBefore = everyRow(f.folder, u"teach"_s, u"no_teach"_s);
+    const QStringList roomBefore = everyRow(f.folder, u"room"_s, u"no_room"_s);
+    QVERIFY(teachBefore.contains(u"-0102"_s));
+    QVERIFY(roomBefore.contains(u"-501"_s));
+    f.supervisorAnswer = supervisor;
+    for (Answer a : answers) f.platform->answer(a);
+    f.answerWorkAlone(alone);
+    wmenu(113);
+
+    // The log and the number of messages show that the job got as far as the step that refuses.
+    QCOMPARE(f.log, asked);
+    QVERIFY(f.platform->messages.size() >= messagesAtLeast);
+    QVERIFY(!f.platform->texts().contains(finishedText()));
+    QCOMPARE(everyRow(f.folder, u"teach"_s, u"no_teach"_s), teachBefore);
+    QCOMPARE(everyRow(f.folder, u"room"_s, u"no_room"_s), roomBefore);
+}
+
 QTEST_MAIN(TestPackMenu)
 #include "test_packmenu.moc"
